When Explorer starts again, each shown tray icon gets a single chance to return. If the shell refuses at that moment, which is likely while the new taskbar is still busy, the icon stays missing, and even a later Explorer restart passes it over. For a program used mainly from its tray icon, that cuts the user off.

A shown icon that could not be put back should be tried again by itself for about a minute, and again whenever Explorer makes another taskbar. Hiding the icon in the meantime must call this off, and `set_visible(true)` must still work.

The weak spot is `restore()`. It runs for every icon when the TaskbarCreated message arrives, sets `visible_` to false, calls `add()`, and falls back to `NIM_MODIFY` if the add is refused. If both requests fail, `visible_` stays false and nothing else happens. The present comment admits this: a later `set_visible(true)` tries again. However, the program believes it has already shown the icon, so it has no obvious reason to make that call.

The loss also outlasts the next restart. `restore()` starts with `if (!visible_) return;`, so an icon that failed once looks the same as one the program hid on purpose. When Explorer makes another taskbar, perhaps a healthy one, the lost icon is skipped. One boolean carries two facts: whether the shell holds the icon, and whether the program wants it held.

A refusal at this moment is plausible. The message arrives when the taskbar has just been made, and Explorer is probably still busy then. `Shell_NotifyIconW` can fail because the shell does not answer in time, so a second request shortly afterwards has a good chance. The tooltip, the picture and the callback message are all still held by the icon, so no new information is needed from the program.

I therefore add a second flag, `pending_`, which means that the icon should be shown but the shell has not taken it back. `restore()` passes over an icon only if it is neither visible nor pending. Otherwise it clears `visible_`, sets `pending_` and calls a new `retry()`, which holds the add-then-modify sequence. I leave `visible_` with its present meaning, because `notify()` relies on it to report that the icon is not shown, and that remains the right answer while the icon is missing.

The modify fallback matters more with repeated tries. An add can be reported as failed although the shell completes it a little later. On the next try the add is refused because the icon exists, and `NIM_MODIFY` then succeeds, so `retry()` sets `visible_` and clears `pending_`. Repeating only the add would fail every time in that case.

For the waiting I use a window timer on the hidden window. A loop with a sleep inside the message handler would be shorter, but it would stop the thread that runs the message loop, and clicks and menus with it. A worker thread would bring locking into code that is otherwise tied to the creating thread. A `WM_TIMER` message arrives through the loop that this thread must already run, so the shell requests stay on the same thread as before.

The wait starts at 1000 ms and doubles up to 32000 ms, which gives six further tries at roughly 1, 3, 7, 15, 31 and 63 seconds after the first failure, plus whatever time the requests themselves take. I prefer this to a fixed short interval because each request may itself wait on a slow Explorer. Early tries cover the usual short delay, and the later ones cost little. After the last one the timer is stopped, but `pending_` stays set, so a new taskbar still brings the icon back.

One timer serves the whole tray. After each round, `plan_retry()` asks the icons in `icons_` whether any is still pending, and either sets the timer again or kills it. I ask the icons after the round instead of collecting results during it, because messages sent to this window can be handled while a request waits on Explorer. A second taskbar message handled in the middle could otherwise leave the outer round acting on an outdated answer. For the same reason both rounds walk over a copy of the icons, as the present handler does.

`set_visible(false)` needs care. Today, with `visible_` false, it returns success at once. With a pending icon that would leave the retry in force, and the icon would reappear after the program hid it. So this case comes first: it clears `pending_` and sends one `NIM_DELETE`, in case the shell took the icon after all. The result of that delete is ignored, since a refusal most likely means there was nothing to remove. The call still reports success, as it does now.

`set_visible(true)` on a pending icon goes through `retry()` instead of plain `add()`, so it also succeeds when the shell already holds the icon. If both requests fail it returns the error from `add()`, the same text as before, and the icon stays pending. A successful `add()` clears `pending_` itself, so a timer still running after a manual success finds nothing to do, and `plan_retry()` stops it.

Consider a single shown icon whose add and modify are both refused at the restart but would be accepted two seconds later. Under the present lines `visible_` goes from true to false and stays there; a second TaskbarCreated message returns at the first test. Under the new lines `pending_` becomes true and the timer is set to 1000 ms. The first tick fails, and the timer is set to 2000 ms. The second tick, about three seconds after the restart, adds the icon, `visible_` becomes true, and the timer is killed.

Now take two icons, one shown and one hidden by the program before the restart. The hidden one has both flags false, so `restore()` returns at once and `retry()` does nothing on every tick. If the shown one is refused and the program calls `set_visible(false)` on it 500 ms later, its `pending_` is cleared. The tick at 1000 ms then finds no pending icon, and neither icon appears.

I do not extend this to the first `create()` or to a `set_visible(true)` on an icon that the program had hidden. Both report the refusal directly to a caller who can react, and turning that into a silent later success would change what they promise. The restart is different, because no caller is waiting for an answer. `restore()` has nobody to tell, so it should look after the icon itself.

The hidden window's class name and the callback message are declared for tests, so a test can find the window and send it messages. It should pin that the taskbar message keeps a shown icon usable, that a hidden icon stays hidden through it, and that a retry tick with nothing pending changes nothing. The refusal itself depends on the real shell, so it probably has to be checked by hand, by ending Explorer and starting it again under load. The hide-while-pending case deserves the same manual check, because a mistake there would show the user an icon the program had put away.

@@ -1,6 +1,7 @@
 // The notification area: Shell_NotifyIconW icons whose messages go to a hidden window of the
 // creating thread, and a popup menu opened on a right click. The icons come back by themselves
-// when Explorer starts again.
+// when Explorer starts again; one that the new taskbar refuses at first is tried again for about
+// a minute.
 #include "platform/win32/tray_win32.h"
 
 #include <shellapi.h>
@@ -19,6 +20,14 @@
 
 using win32::kTrayCallback;
 using win32::widen;
+
+// The hidden window's timer for icons that a new taskbar did not take back at once.
+constexpr UINT_PTR kRetryTimer = 1;
+// The wait before each further try doubles from the first value to the last: 1, 2, 4, 8, 16 and
+// 32 seconds, so six tries in about a minute. A busy Explorer is not pressed with requests, each
+// of which may itself have to wait for it.
+constexpr UINT kFirstRetryMs = 1000;
+constexpr UINT kLastRetryMs = 32000;
 
 // An HICON from straight RGBA pixels.
 HICON make_icon(const IconImage& image) {
@@ -101,23 +110,38 @@
             return Error{"the tray icon could not be added (Shell_NotifyIconW)"};
         }
         visible_ = true;
+        pending_ = false;
         return std::nullopt;
     }
 
     // The notification area was made anew (Explorer started again after a crash or a restart)
     // and holds none of the old icons: a shown icon is added again with its picture, tooltip
-    // and messages; a hidden one stays hidden. Should the icon still be there after all, it is
-    // described again instead.
+    // and messages; a hidden one stays hidden. An icon still pending from an earlier restart
+    // counts as shown here.
     void restore() {
-        if (!visible_) return;
-        // Cleared first because the shell's new area is taken to be empty. If both the add and the
-        // modify fail, it stays false, and a later set_visible(true) tries again instead of
-        // returning early.
+        if (!visible_ && !pending_) return;
+        // Cleared first because the shell's new area is taken to be empty. If the shell refuses,
+        // the icon stays pending, and the tray calls retry() again later.
         visible_ = false;
-        if (!add().has_value()) return;
+        pending_ = true;
+        (void)retry();
+    }
+
+    // One more try for a pending icon; any other icon is left alone. Should the icon be there
+    // after all, perhaps from an add that the shell finished too late to report, it is described
+    // again instead. When both requests fail, the icon stays pending.
+    std::optional<Error> retry() {
+        if (!pending_) return std::nullopt;
+        auto failed = add();
+        if (!failed.has_value()) return std::nullopt;
         NOTIFYICONDATAW data = described();
-        visible_ = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
-    }
+        if (!Shell_NotifyIconW(NIM_MODIFY, &data)) return failed;
+        visible_ = true;
+        pending_ = false;
+        return std::nullopt;
+    }
+
+    bool pending() const { return pending_; }
 
     // Only stores the menu. The popup is built from it at each right click, so a change shows the
     // next time the menu opens.
@@ -127,10 +151,19 @@
     }
 
     // Asking for the current state does nothing and succeeds. When the shell refuses, visible_
-    // keeps its old value, so the same call can be repeated.
+    // keeps its old value, so the same call can be repeated. Hiding a pending icon calls off the
+    // further tries; showing one tries at once.
     std::optional<Error> set_visible(bool visible) override {
+        if (!visible && pending_) {
+            pending_ = false;
+            // The shell may have taken the icon without saying so in time. A refusal only means
+            // that there was nothing to remove.
+            NOTIFYICONDATAW data = base();
+            (void)Shell_NotifyIconW(NIM_DELETE, &data);
+            return std::nullopt;
+        }
         if (visible == visible_) return std::nullopt;
-        if (visible) return add();
+        if (visible) return pending_ ? retry() : add();
         NOTIFYICONDATAW data = base();
         if (!Shell_NotifyIconW(NIM_DELETE, &data)) {
             return Error{"the tray icon could not be removed (Shell_NotifyIconW)"};
@@ -264,6 +297,9 @@
     TrayIconSpec spec_;
     HICON icon_;
     bool visible_ = false;
+    // The icon should be shown, but a new taskbar has not taken it back yet. Never true together
+    // with visible_.
+    bool pending_ = false;
 };
 
 // Owns the hidden window and a reference to every icon it created. The window is made on the first
@@ -320,12 +356,12 @@
         // open_menu posts. The second test keeps that from being taken for a new taskbar.
         if (message == taskbar_created() && message != 0) {
             auto* tray = reinterpret_cast<Win32Tray*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-            if (tray != nullptr) {
-                // Adding waits on Explorer, and messages sent to us meanwhile may change the set.
-                std::vector<std::shared_ptr<Win32TrayIcon>> icons;
-                for (auto& [number, icon] : tray->icons_) icons.push_back(icon);
-                for (auto& icon : icons) icon->restore();
-            }
+            if (tray != nullptr) tray->on_taskbar_created();
+            return 0;
+        }
+        if (message == WM_TIMER && wparam == kRetryTimer) {
+            auto* tray = reinterpret_cast<Win32Tray*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+            if (tray != nullptr) tray->on_retry_timer();
             return 0;
         }
         return DefWindowProcW(window, message, wparam, lparam);
@@ -335,6 +371,45 @@
     static UINT taskbar_created() {
         static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
         return message;
+    }
+
+    // Adding waits on Explorer, and messages sent to us meanwhile may change the set, so the
+    // icons are walked in a copy.
+    std::vector<std::shared_ptr<Win32TrayIcon>> current_icons() const {
+        std::vector<std::shared_ptr<Win32TrayIcon>> icons;
+        for (auto& [number, icon] : icons_) icons.push_back(icon);
+        return icons;
+    }
+
+    // Each new taskbar starts the waits from the beginning, even while tries for an earlier one
+    // are still going on.
+    void on_taskbar_created() {
+        retry_wait_ms_ = kFirstRetryMs;
+        for (auto& icon : current_icons()) icon->restore();
+        plan_retry();
+    }
+
+    void on_retry_timer() {
+        for (auto& icon : current_icons()) (void)icon->retry();
+        plan_retry();
+    }
+
+    // Sets the timer for the next try, or stops it when no icon is pending or the last wait has
+    // been used. An icon given up here stays pending, so the next new taskbar tries it again.
+    void plan_retry() {
+        bool pending = false;
+        // Asked of the icons now, not gathered during the tries: a message handled in between may
+        // have changed their state.
+        for (auto& [number, icon] : icons_) {
+            if (icon->pending()) pending = true;
+        }
+        if (!pending || retry_wait_ms_ > kLastRetryMs) {
+            KillTimer(window_, kRetryTimer);
+            return;
+        }
+        // Setting a timer that already runs replaces its wait.
+        SetTimer(window_, kRetryTimer, retry_wait_ms_, nullptr);
+        retry_wait_ms_ *= 2;
     }
 
     std::optional<Error> ensure_window() {
@@ -366,6 +441,8 @@
     // Only counts up, so a late message for one icon is not delivered to a newer one.
     UINT next_number_ = 1;
     std::map<UINT, std::shared_ptr<Win32TrayIcon>> icons_;
+    // The wait before the next try for pending icons; past kLastRetryMs there is no further one.
+    UINT retry_wait_ms_ = kFirstRetryMs;
 };
 
 }  // namespace
